`devserver-sim` takes commands only from standard input. A repeatable scenario with pauses therefore needs an outside process that feeds the pipe and holds it open, because the run stops as soon as input ends.

Add `--script FILE`, which runs the commands of a file once the servers are ready. Blank lines and lines starting with `#` are skipped, and `wait MS` holds back the lines after it. An unreadable or malformed script should be refused before any server starts, with exit code 2. Failed commands should name their script line. End of input must not cut a script short. Runs without a script must behave as before.

The main loop has one source of commands, standard input. Whatever arrives is split into lines, and each line goes through `sim::RunCommand` and has its output printed. When input ends, `stdin_open` becomes false and, unless the last lines contained `quit`, `reason` becomes "end of input" and the run is over. That suits someone typing, but not a prepared scenario.

Suppose someone pipes in `announce a` and `bootup a`, and both arrive together. Today the `for` loop over `lines` runs them back to back, nothing can separate them in time, and the end of the pipe then sets "end of input". To put two seconds between them, the caller has to keep another process alive that writes, sleeps and writes again. The timing then lives outside the simulator, and the run lasts only as long as that process holds the pipe open.

I want a file whose commands the simulator runs itself, with a pause as a line of that file. Both belong in this program and not in `RunCommand`, because `RunCommand` returns an outcome at once. A sleep inside it would stop the loop that also watches for signals and for the end of the run. The wait has to be a due time that the loop knows about, so `wait` is recognised when the script is loaded and never reaches `RunCommand`.

I considered pushing the file through `LineReader`, since it already splits text into commands. It fits badly: it drops an overlong line with a printed message and carries on, and it keeps no line numbers. A file is complete before the run starts, so a mistake in it can be refused up front. The loader therefore does its own splitting, trims blanks including a carriage return, and collects every error as file, line number and reason. It reuses `kMaxCommandLine`, so a script command has the same length limit as a typed one.

The place for loading is right after the configuration has been accepted. A refused configuration prints its errors and returns 2, and a refused script does the same with its own closing message. This comes before the network namespace is entered and before the simulator exists, so a typo on line 40 does not surface after half the scenario has already happened. What the loader cannot judge is whether a command is valid, since only `RunCommand` knows the verbs. Those mistakes still show up at run time.

For that run-time case the text of a failed command says what is wrong but not where. `CommandOutcome` carries an `ok` flag, so after a failed script command I print one more line with the script's line number. I print the number and not the command, because echoing command text adds output that nobody needs when the file is at hand. The script continues after a failure, just as standard input goes on to its next line today.

The script advances by at most one command per pass of the loop. Running everything that is due in one go would be simpler, but a long script without waits would then hold off a signal and the deadline until it finished. With one command per pass, the deadline and the `Running()` check come round between commands, and the descriptors are polled as well. The price is that a command typed meanwhile can land between two script lines, which I find acceptable and even useful.

A `wait` starts counting from the `now` of the pass that reaches it. The command before it ran in an earlier pass, so the pause is at least the requested length after that command returned. Adding the wait to the previous due time would avoid drift, but it could shorten a pause after a slow command, and a scenario usually cares about the gap.

The poll timeout has to follow. At present it is the smaller of the time left and 1000 ms, so a `wait 50` could overshoot by most of a second. The timeout now also takes the time until the next script line is due, which is 0 when a command is ready. Take `announce a`, `wait 2000`, `bootup a`, with the first pass at 5000 on the clock. `announce a` runs and the timeout is 0. If the next pass reads 5001, the wait is due to end at 7001 and the timeout is 1000. `bootup a` runs in the first pass that reads 7001 or later.

End of input needs care. With standard input at its end from the start, as in many unattended runs, the present condition would stop the program while the script is still waiting. I make it also require that the script has finished. The same test is then needed near the top of the loop, because the script may finish long after input has ended, in a pass where standard input is no longer polled. In the example, with input already closed, the pass that runs `bootup a` also sets "end of input".

A script is finished only when its last line has been taken and its last wait has passed. A trailing `wait 3000` therefore keeps the servers up for three more seconds when input is closed. Without `--script` there are no steps and the due time is 0, so the script counts as finished from the start. The end-of-input condition then reduces to what it is now, and the timeout is again the smaller of the time left and 1000 ms.

With `--no-commands`, `read_commands` is false and the check at the top never applies, so the script runs and the servers stay up afterwards until something else ends the run. A `quit` line in the script ends it with the reason "quit", as a typed one does. The two sources share a small function that runs a line and prints its output. It hands back the outcome and does not set `reason` itself, so the loop over typed lines keeps its exact rule for when to break.

Parsing `wait` follows the strictness of `--duration`: the whole value must be a number, 0 is refused, and the upper bound is the longest run in milliseconds, 86400000. So `wait 2s`, `wait` alone and `wait 0` each give an error with their line number. Only the whole first word counts, so a command that merely begins with those letters goes to `RunCommand` unchanged. A path that cannot be opened or read, such as a directory, is reported with the system's reason and also ends with 2.

Tests should pin down the pause between two commands in the output, a script surviving closed standard input, a trailing wait, and `quit` in the middle. They should also check that a file with two bad lines reports both and starts nothing. One run without `--script` and with closed input should still stop with "end of input". I also have to check that `WaitFds` polls the descriptors when given a timeout of 0. It probably does, and the prompt handling of signals during a long script rests on it.

@@ -1,6 +1,6 @@
 // devserver-sim: runs the simulated device servers of a configuration file until told to stop.
 //
-//   devserver-sim --config FILE [--duration SECONDS] [--netns PATH] [--no-commands]
+//   devserver-sim --config FILE [--script FILE] [--duration SECONDS] [--netns PATH] [--no-commands]
 //   devserver-sim --make-bus-key FILE
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,7 +49,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: devserver-sim --config FILE [--duration SECONDS] [--netns PATH] [--no-commands]\n"
+    "usage: devserver-sim --config FILE [--script FILE] [--duration SECONDS] [--netns PATH] [--no-commands]\n"
     "       devserver-sim --make-bus-key FILE\n"
     "       devserver-sim --help\n";
 
@@ -64,6 +66,10 @@
         "sim/examples) until the duration ends (default 600 s), SIGTERM or Ctrl-C, or a line \"quit\".\n"
         "\n"
         "  --config FILE         the servers to run\n"
+        "  --script FILE         run the commands of this file, one a line, once the servers are ready;\n"
+        "                        blank lines and lines starting with # are skipped, and a line \"wait MS\"\n"
+        "                        holds back the lines after it (1 to 86400000 ms); the end of standard\n"
+        "                        input does not stop the run before the script is through\n"
         "  --duration SECONDS    stop after this long (1 to 86400)\n"
         "  --netns PATH          run in that network namespace (the servers' side of tools/netsandbox)\n"
         "  --no-commands         take no commands on standard input\n"
@@ -141,10 +147,125 @@
     bool overlong_ = false;
 };
 
+// A "wait" line of a script may last as long as the longest run.
+constexpr std::uint64_t kMaxScriptWaitMs = std::uint64_t{kMaxDurationS} * 1000;
+
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    const FdCloser fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a script: a command, or a wait that holds back the lines after it.
+struct ScriptStep {
+    int line = 0;  // its line in the file
+    std::string command;
+    std::uint64_t waitMs = 0;  // not 0: a wait, and `command` is empty
+};
+
+// The commands of a --script file and how far they have been run. The main loop asks for the next one
+// whenever it comes round, so a wait never blocks it. A script that was not loaded is finished.
+class Script {
+  public:
+    // Reads the whole file before anything of it runs. Every error is reported as "FILE:LINE: what"; when
+    // there is any, the function returns false and the script must not be run.
+    bool Load(const std::string& path, std::vector<std::string>& errors) {
+        std::string text;
+        std::string error;
+        if (!ReadWholeFile(path, text, error)) {
+            errors.push_back(error);
+            return false;
+        }
+        std::string_view rest = text;
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view words = Trimmed(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (words.empty() || words.front() == '#') {
+                continue;
+            }
+            const std::string where = path + ":" + std::to_string(line) + ": ";
+            if (words.size() > kMaxCommandLine) {
+                errors.push_back(where + "command line longer than " + std::to_string(kMaxCommandLine) +
+                                 " bytes");
+                continue;
+            }
+            const std::size_t verb_end = words.find_first_of(" \t");
+            if (words.substr(0, verb_end) != "wait") {
+                steps_.push_back({line, std::string(words), 0});
+                continue;
+            }
+            const std::string_view ms =
+                verb_end == std::string_view::npos ? std::string_view{} : Trimmed(words.substr(verb_end));
+            std::uint64_t wait_ms = 0;
+            const auto [ptr, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), wait_ms);
+            if (ec != std::errc{} || ptr != ms.data() + ms.size() || wait_ms == 0 ||
+                wait_ms > kMaxScriptWaitMs) {
+                errors.push_back(where + "wait takes 1 to " + std::to_string(kMaxScriptWaitMs) +
+                                 " milliseconds");
+                continue;
+            }
+            steps_.push_back({line, std::string(), wait_ms});
+        }
+        return errors.empty();
+    }
+    // The next command when its time has come, else nullptr. A wait counts from the `now` that reaches it.
+    const ScriptStep* TakeDue(std::uint64_t now) {
+        while (next_ < steps_.size() && now >= due_ms_) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.waitMs == 0) {
+                return &step;
+            }
+            due_ms_ = now + step.waitMs;
+        }
+        return nullptr;
+    }
+    // Every line was taken and a wait at the end has passed.
+    bool Finished(std::uint64_t now) const { return next_ == steps_.size() && now >= due_ms_; }
+    std::uint64_t MsUntilDue(std::uint64_t now) const { return due_ms_ > now ? due_ms_ - now : 0; }
+
+  private:
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    std::uint64_t due_ms_ = 0;  // nothing more is taken before this time
+};
+
+// Runs one command line, of the script or of standard input, and prints what it answers.
+sim::CommandOutcome RunLine(sim::Simulator& simulator, const std::string& line) {
+    const auto outcome = sim::RunCommand(simulator, line);
+    for (const auto& out : outcome.lines) {
+        Print(out);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config_path;
+    std::string script_path;
     std::string netns;
     unsigned duration_s = kDefaultDurationS;
     bool read_commands = true;
@@ -158,6 +279,8 @@
         }
         if (arg == "--config" && has_value) {
             config_path = argv[++i];
+        } else if (arg == "--script" && has_value) {
+            script_path = argv[++i];
         } else if (arg == "--netns" && has_value) {
             netns = argv[++i];
         } else if (arg == "--duration" && has_value) {
@@ -194,6 +317,15 @@
             std::fprintf(stderr, "%s\n", e.c_str());
         }
         std::fprintf(stderr, "devserver-sim: configuration refused\n");
+        return 2;
+    }
+    // Checked before any server starts, so that a bad line does not show up halfway through a run.
+    Script script;
+    if (!script_path.empty() && !script.Load(script_path, errors)) {
+        for (const auto& e : errors) {
+            std::fprintf(stderr, "%s\n", e.c_str());
+        }
+        std::fprintf(stderr, "devserver-sim: script refused\n");
         return 2;
     }
     std::string error;
@@ -260,13 +392,33 @@
             reason = "the server loop ended";
             break;
         }
+        // One script command a pass, so that signals, the deadline and standard input get their turn
+        // between the lines of a long script.
+        if (const ScriptStep* step = script.TakeDue(now)) {
+            const auto outcome = RunLine(simulator, step->command);
+            if (!outcome.ok) {
+                Print("error: script line " + std::to_string(step->line) + " failed");
+            }
+            if (outcome.quit) {
+                reason = "quit";
+                break;
+            }
+        }
+        // Standard input may have ended while the script still had lines to run or a wait to sit out.
+        if (read_commands && !stdin_open && script.Finished(now)) {
+            reason = "end of input";
+            break;
+        }
         // Rebuilt on each pass because standard input drops out of the set once it has ended.
         std::vector<pollfd> fds = {{sigfd.get(), POLLIN, 0}};
         if (stdin_open) {
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         }
-        // Waits are cut to a second so that a server loop that died is noticed.
-        const auto wait = static_cast<std::int64_t>(std::min<std::uint64_t>(deadline - now, 1000));
+        // Waits are cut to a second so that a server loop that died is noticed, and to the time at which
+        // the script goes on.
+        const std::uint64_t script_wait = script.Finished(now) ? 1000 : script.MsUntilDue(now);
+        const auto wait =
+            static_cast<std::int64_t>(std::min<std::uint64_t>({deadline - now, 1000, script_wait}));
         // On a timeout or failed wait, the loop checks the deadline and the server loop again.
         if (runtime::WaitFds(fds, wait) != runtime::WaitResult::Ready) {
             continue;
@@ -289,18 +441,16 @@
                 stdin_open = false;
             }
             for (const auto& line : lines) {
-                const auto outcome = sim::RunCommand(simulator, line);
-                for (const auto& out : outcome.lines) {
-                    Print(out);
-                }
+                const auto outcome = RunLine(simulator, line);
                 // Lines after "quit" in the same chunk are not run.
                 if (outcome.quit) {
                     reason = "quit";
                     break;
                 }
             }
-            // A "quit" in the last lines keeps its own reason.
-            if (!stdin_open && reason.empty()) {
+            // A "quit" in the last lines keeps its own reason, and a script that is not through yet keeps
+            // the run going.
+            if (!stdin_open && reason.empty() && script.Finished(now)) {
                 reason = "end of input";
             }
         }
